An output path that goes through a link and then up with ".." is checked and written in the wrong folder, because ".." is cancelled against the link's name instead of the folder it leads to. A link to a file that does not exist yet is also not matched with that file, so the target of a dangling config.ini is accepted. Paths should lead where the system takes them. A dangling link to an own file or input should be refused as that file, and NoFolder should name the folder reached through links. Paths stepping back over a missing folder must keep working.

The check starts from one string, `absolute`, which is the user's path made absolute against `workingFolder` and passed through `QDir::cleanPath`. `cleanPath` works on text alone: it drops a name together with the ".." after it and never asks the disk what that name is. That is right for a plain folder and wrong for a link to a folder, because the system enters the link first and then goes to the parent of the folder it has reached.

Take `workingFolder` as /data/run, with a link `out` there that leads to the existing folder /srv/reports/today, and the path out/../zones.ini. Today `cleanPath` turns this into /data/run/zones.ini, so `t.path` is a file in /data/run. A shell given the same words writes /srv/reports/zones.ini. The user gets a file in a folder they did not name, and the checks look at that wrong file too.

The same mistake also refuses good targets. With out/../config.ini the cleaned text is /data/run/config.ini, which matches the tool's own file, although the path really names /srv/reports/config.ini. `sameFileIn` has the same fault: it first compares identities on the uncleaned paths, which is correct, but then falls back to `resolvedPath`, which cleans. Two existing, different files can therefore fail the identity test and still come out equal.

The second weakness is in `resolvedPath` itself. It asks `info.exists()`, which follows links and is false for a dangling one, and then resolves only the parent and appends the name. Suppose config.ini in /data/run is a link to /srv/shared/config.ini, which has not been created yet although its folder exists. The own file resolves to /data/run/config.ini, the target /srv/shared/config.ini resolves to itself, and the two differ. The target passes the own-file loop, yet writing it creates exactly what config.ini is read through.

Both faults come from resolving text instead of walking the path, so I replace the body of `resolvedPath` with a walk. It takes one step at a time, keeps the folder reached so far, reads each link with `readlink`, and puts the steps of the link's target in front of those still pending. A ".." then removes the last step of a place whose links are already resolved, and that is its true parent as long as the place exists.

The obvious smaller fix is to drop `cleanPath` and leave the rest to `canonicalFilePath`. That does not work, because `canonicalFilePath` returns an empty string as soon as something is missing, and a new output file is missing by definition. It also does nothing for dangling links. `QFile::symLinkTarget` is another candidate, but it hands back an absolute path it has already put together itself, whereas I want the raw target so that any ".." inside it goes through the same walk.

Passing the raw path straight to `lstat` is no better. A path such as missing/../a.ini, where missing does not exist, is accepted today because the text collapses, while the system answers that there is no such path. The program's tests also compare work/../a.ini with a.ini, and I should not make that depend on work being there. In the walk a missing step is simply a name that is not a link, so the following ".." removes it and the result stays a.ini in the starting folder.

The check needs two different answers from the walk. For `t.path` and for comparison, every link must be followed. For `lstat`, the last name must stay as it is, because otherwise a dangling link would turn into its missing target and look like a free path. I therefore give the walk a flag for the last step, and wrap the two uses as `entryPath` and `resolvedPath`. In `checkOutputTarget` the variable `absolute` becomes `entry`, since it now means the name itself in the folder really reached.

Keeping the last name also matters for special links such as /dev/stdout. Reading one of those can give text like pipe:[123], which is no usable path, whereas `stat` on the link itself still says what lies behind it. Since `lstat` and `stat` both work on `entry`, the kind is still taken from the system and not from the text of the link.

A loop of links must not keep the walk running. I allow 40 links per path, which is the Linux limit, and after that a link counts as an ordinary name. The resulting string is of little use as a location, but `stat` fails on such a loop while `lstat` succeeds, so the target is still refused with `BrokenLink` unless an earlier comparison refuses it first. A `readlink` that fails because a folder may not be searched is handled the same way: the name is kept, and I expect the later permission checks to report the folder.

One result changes visibly for a dangling link given as the target. If new.ini is a link to a config.ini that does not exist, the two resolved paths now match in the first loop and the refusal is `OwnFile` instead of `NotARegularFile` with `BrokenLink`. I think this is the more useful answer, because it tells the user what the link stands for. A dangling link to anything other than an own file or an input still reaches `lstat` and is reported as `BrokenLink`.

The folder in a `NoFolder` refusal can change as well. Today, when the parent is missing, `resolvedPath` returns the cleaned path with no links resolved. The walk resolves the links that do exist, so out/new/zones.ini from the earlier example gives /srv/reports/today/new/zones.ini. The folder check probably takes its folder from `t.path`, so `detail` becomes /srv/reports/today/new. That is where the folder would have to be made, so the message points to the right place.

The callers need nothing new. The window passes its current directory as the working folder, the command line passes its start directory and its inputs, and the signatures stay as they are. A path without links goes through the walk step by step and gives the same string as the cleaned text, so ordinary use keeps its results.

A test should create a linked folder and pin `path` for a target of the form link/../name, with a file of the same name in the working folder so that the wrong answer is noticed. It should check that `isSameFile` is false for those two files, that the missing target of a dangling config.ini is refused as `OwnFile`, and that a dangling link to an unrelated name stays `BrokenLink`. A pair of links pointing at each other should be refused and return promptly, and a path that steps back over a missing folder should still be accepted.

@@ -4,6 +4,8 @@
  * folder, and then the file's own write permission. The first check that fails sets the refusal
  * and returns at once, so later fields stay at their defaults. Two paths count as one file when
  * stat gives them the same device and inode, or otherwise when their resolved paths match.
+ * Paths are resolved step by step, as the system does it: ".." after a link leads to the parent
+ * of the folder the link points to, and a link is followed even when its target is missing.
  * describeOutputRefusal turns the result into an English line.
  */
 #include "outputtarget.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +27,74 @@
     return QFile::encodeName(path);
 }
 
-// The path made absolute and clean, its links resolved as far as it exists.
+// How many links one path may lead through, the limit of Linux. It ends a loop of links.
+const int maxLinks = 40;
+
+// The names a path is made of, without empty ones and single dots, which lead nowhere.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'));
+    steps.removeAll(QString());
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// The target of the link at path, just as the link holds it. Empty when path is not a link,
+// does not exist or cannot be reached.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encoded(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    // readlink writes no terminating zero, so the length has to be given.
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// The absolute path reached by taking the steps of path one after the other, starting from
+// folder when path is relative. The result holds no "..", and no link before its last name.
+// Whether a link at the last name is followed too is up to followLast.
+QString walkedPath(const QString &path, const QString &folder, bool followLast)
+{
+    QStringList pending = pathSteps(QDir(folder).absoluteFilePath(path));
+    // The place reached so far, without a slash at its end. Empty stands for the root.
+    QString reached;
+    int linksLeft = maxLinks;
+    while (!pending.isEmpty()) {
+        const QString step = pending.takeFirst();
+        if (step == QLatin1String("..")) {
+            // The links of reached are resolved already, so cutting its last name gives the
+            // real parent. A missing folder is left the same way. The root stays the root.
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + step;
+        const bool follow = linksLeft > 0 && (followLast || !pending.isEmpty());
+        const QString target = follow ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        --linksLeft;
+        // A relative target starts from the folder the link lies in, which is still reached.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        pending = pathSteps(target) + pending;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// The path of the name itself, in the folder it really lies in. A link there stays a link.
+QString entryPath(const QString &path, const QString &folder)
+{
+    return walkedPath(path, folder, false);
+}
+
+// The path with every link followed, the last name included. What does not exist is kept by
+// name, so a link to a missing file gives the path that file would have.
 QString resolvedPath(const QString &path, const QString &folder)
 {
-    // A relative path is taken against folder. When the path exists, links are resolved in full.
-    // Otherwise only its parent is made canonical and the name is appended. When the parent is
-    // missing too, the clean absolute path comes back unchanged.
-    const QFileInfo info(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? info.absoluteFilePath() : QDir(parent).filePath(info.fileName());
+    return walkedPath(path, folder, true);
 }
 
 OutputTarget::Kind kindOf(const struct stat &st)
@@ -70,6 +130,8 @@
     // isSameFile supplies the current directory itself.
     const QString ra = QDir(folder).absoluteFilePath(a);
     const QString rb = QDir(folder).absoluteFilePath(b);
+    // The paths stay uncleaned here: stat takes ".." after a link as the system does, and
+    // resolvedPath follows the same rule for files that do not exist yet.
     if (sameIdentity(ra, rb))
         return true;
     return resolvedPath(ra, folder) == resolvedPath(rb, folder);
@@ -92,15 +154,18 @@
                                const QStringList &inputs)
 {
     OutputTarget t;
-    const QString absolute = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+    // entry is what the user named, in the folder the system reaches for it. If it is a link, it
+    // is not followed yet, so that a link to nothing can be told from a free path below.
+    const QString entry = entryPath(path, workingFolder);
     // t.path is the resolved path, so for a link to a regular file the rename later lands on the
     // target and the link itself stays.
-    t.path = resolvedPath(absolute, workingFolder);
+    t.path = resolvedPath(entry, workingFolder);
 
     // Own files are checked before inputs. For a match, detail holds the bare file name, not a
-    // path.
+    // path. An own file need not exist to match: a link to its place, or the place it links to,
+    // counts as the own file as well.
     for (const QString &own : ownFileNames()) {
-        if (sameFileIn(absolute, QDir(workingFolder).filePath(own), workingFolder)) {
+        if (sameFileIn(entry, QDir(workingFolder).filePath(own), workingFolder)) {
             t.refusal = OutputTarget::OwnFile;
             t.detail = own;
             return t;
@@ -108,7 +173,7 @@
     }
     for (const QString &input : inputs) {
         // An empty input name is skipped rather than compared.
-        if (!input.isEmpty() && sameFileIn(absolute, input, workingFolder)) {
+        if (!input.isEmpty() && sameFileIn(entry, input, workingFolder)) {
             t.refusal = OutputTarget::OwnInput;
             t.detail = input;
             return t;
@@ -119,10 +184,11 @@
     // lstat also sees a link that points nowhere. In that case stat fails, and the path is
     // reported as BrokenLink rather than as free. A path where nothing exists passes this step
     // with exists left false.
-    if (::lstat(encoded(absolute).constData(), &link) == 0) {
+    // Both calls take entry and not t.path, which for such a link is the missing target.
+    if (::lstat(encoded(entry).constData(), &link) == 0) {
         struct stat st;
         t.kind =
-            ::stat(encoded(absolute).constData(), &st) == 0 ? kindOf(st) : OutputTarget::BrokenLink;
+            ::stat(encoded(entry).constData(), &st) == 0 ? kindOf(st) : OutputTarget::BrokenLink;
         if (t.kind != OutputTarget::RegularFile) {
             t.refusal = OutputTarget::NotARegularFile;
             return t;
